When a network is opened, several failures lose their explanation. If the engine refuses the layer's own map units, the network is built again and the notes never mention the refusal. If it refuses the distance units, nothing is said at all. If the layer's files cannot be read, the message blames damage in general and drops the reason the failed call gave. The user should be told of both refusals, with the engine's result, and should see the failed call's own words after the existing message. What the opening decides must stay the same.

Three failures on the opening path are detected or detectable, but their cause never reaches the user. The first is the last step of `apply_map_units`, which calls `SetMapUnits(map_units)` with the value derived from the layer and returns only whether the result was 0. The second is `SetDistanceUnits`, whose result goes into `state.gCallResult` and is not tested there. The third is `tell_layer_unreadable`, which takes no argument, so both handlers that catch `HostCallFailed` throw away what the exception says.

The map-units case misleads most. Suppose `map_units` is 7 and the engine answers 4. Today the notes say that the stored value is missing or names no map unit and that the unit of the layer is used, and then the function returns false. The user reads that the layer's unit is in use, although the engine has just refused it. The comment above the function also accounts for false only when the layer's unit has no engine map units. With the new lines a second note follows: the key is taken as 7, the map units of the layer, which the engine refused (result 4), and the network is built again. The comment has to name this second way of returning false.

For the distance units I test the result right after the call. If `gDistUnits` is "Kilometers" and the engine returns 3, the present code goes on to `EnsureResultField` without a word. Afterwards a note says that the key is taken as Kilometers, which the engine refused (result 3), and that distances may not be in Kilometers. I say "is taken as" rather than "gives" because the name may be the fallback for a missing or unknown value. I treat 0 as success because that is how the neighbouring `SetMapUnits` is judged; that `SetDistanceUnits` follows the same convention is probable, and worth confirming against the engine's declaration.

Neither refusal should change the course of the opening. A refused map unit already ends in a false return, and it still does. A refused distance unit does not stop the run today, and turning it into a rebuild or a stop would be a change of behaviour rather than of diagnostics. I use `notes` rather than an extra message box because this code already reports problems with the same two keys there, and the user then reads them together with the related lines.

For unreadable layers, the exception already carries what is needed. `HostCallFailed` holds the callee's reason when there was one, and otherwise a standard sentence that names the failed step; `what()` gives whichever applies, followed by any clean-ups that failed. So I pass the exception to `tell_layer_unreadable` and append `what()` to the existing text. If the host said "roads.dbf cannot be opened", the box today says only that the files of the layer are damaged or cannot be opened, while afterwards that sentence is followed by the host's own.

I considered appending the words only when `has_reason()` is true. That would leave the silent failures with the least information, although the name of the step is then the only clue. It matters most in `rebuild`, where the handler surrounds the whole of `NetworkCreate`, so a failed call there need not be a read of the layer at all. I keep the existing sentence at the front, so the path of the shapefile still comes first and anyone who knows the message recognises it.

The rethrow in `read_old_settings` needs care. When the decision is `Decision::Load`, the handler rethrows with a bare `throw`, and giving the caught exception a name does not affect that. Only the other branch, which shows the message and returns false, uses the name.

Tests should pin down each failure with its neighbouring success. An engine that refuses the derived map units should yield one note with the value and the result, and still a rebuild; one that accepts them should yield no such note. A refused distance unit should yield its note and leave the decision alone. A failing feature count during a rebuild should show the old sentence followed by the host's reason, and by the step's name when the host gave none.

@@ -135,7 +135,8 @@
 // [INFO] "OCXMAPUNITS" to the engine. The value follows from the layer's unit, which the units
 // test has just found to be the stored one: a value that is missing, no number or refused by
 // the engine is replaced by the one a build writes, and the user told. False when the layer's
-// unit has no engine map units either (a rebuild then tells the user why).
+// unit has no engine map units either (a rebuild then tells the user why), or when the engine
+// refuses those as well (the notes then say so, with its result).
 bool apply_map_units(tamix::NetBase& tantest, const std::string& ini,
                      host::HostFeatureClass& features, SettingsNotes& notes) {
   auto& state = shared_state();
@@ -151,7 +152,14 @@
             "is missing or names no map unit; the unit of the layer is used.");
   SettingsWritten(
       settings::write(ini, settings::Info, settings::OcxMapUnits, win::NumText(map_units)), ini);
-  return (state.gCallResult = tantest.SetMapUnits(map_units)) == 0;
+  state.gCallResult = tantest.SetMapUnits(map_units);
+  if (state.gCallResult == 0)
+    return true;
+  notes.add(ini, settings::Info, settings::OcxMapUnits,
+            "is taken as " + std::to_string(map_units) +
+                ", the map units of the layer, which the engine refused (result " +
+                std::to_string(state.gCallResult) + "); the network is built again.");
+  return false;
 }
 
 // Every build writes these sections; a file without one (cut off, or edited) loads with what
@@ -246,6 +254,12 @@
   }
   state.gDistUnits = units.value_or(std::string(settings::Kilometers));
   state.gCallResult = tantest.SetDistanceUnits(state.gDistUnits == settings::Kilometers ? 0 : 1);
+  // The opening goes on all the same, but the user must know that the distances are in doubt.
+  if (state.gCallResult != 0)
+    notes.add(ini, settings::Info, settings::OcxDistUnits,
+              "is taken as " + state.gDistUnits + ", which the engine refused (result " +
+                  std::to_string(state.gCallResult) + "); distances may not be in " +
+                  state.gDistUnits + ".");
 
   if (!EnsureResultField(&features))
     return Decision::Stop;
@@ -288,13 +302,14 @@
       ->Refresh();
 }
 
-// The host refused the layer's files (damaged since the layer was added): say which, rather
-// than end with a bare code.
-void tell_layer_unreadable() {
+// The host refused the layer's files (damaged since the layer was added): say which, and then
+// what the failure itself says: the callee's reason or, when it gave none, the step that
+// failed. A build makes many calls, and only these words tell which of them it was.
+void tell_layer_unreadable(const HostCallFailed& failure) {
   const auto& state = shared_state();
   show_message("The files of the network layer " +
                    win::join_path(state.gNetworkFolder, state.gNetworkLayerName + ".shp") +
-                   " could not be read: they are damaged or cannot be opened.",
+                   " could not be read: they are damaged or cannot be opened. " + failure.what(),
                "Error", forms::Icon::Critical);
 }
 
@@ -305,9 +320,9 @@
   try {
     if (!NetworkCreate(tantest, &layer, &map, old, notes))
       return;
-  } catch (const HostCallFailed&) {
+  } catch (const HostCallFailed& failure) {
     // The build writes nothing before its reads.
-    return tell_layer_unreadable();
+    return tell_layer_unreadable(failure);
   }
   const auto& state = shared_state();
   if (state.gClosedLinkCount == 0 && state.gTempSpeedCount == 0)
@@ -371,10 +386,10 @@
   std::int32_t link_count = 0;
   try {
     link_count = LinkCount(features);
-  } catch (const HostCallFailed&) {
+  } catch (const HostCallFailed& failure) {
     if (decision == Decision::Load)
       throw;
-    tell_layer_unreadable();
+    tell_layer_unreadable(failure);
     return false;
   }
   if (const auto stored_count = com::to_int32(files.build_facts.record_count());
